The comparison cases on the 70000-byte file place a differing byte only at its very last offset. Please also cover the file's first byte and the offsets around block edges, including where the remainder starts, so that an off-by-one in the block-wise comparison cannot go unnoticed.

Two cases use k70000: EqualAcrossManyBlocksWithRemainder, which expects 0, and DifferenceInTheRemainder, which changes offset 69999 and expects -1. The second shows that the remainder is looked at, but says nothing about where each block begins or ends. The library probably reads in blocks, and the comment beside the constants already counts in blocks of 4096 bytes. The classic mistake there is a loop that skips the first or last byte of a block. Such a loop would still return 0 for the equal pair and, if it skips only first bytes, -1 for offset 69999.

I put the new cases in the existing parameter list instead of writing a separate loop over offsets, because each entry then has its own name in the test output and goes through the same EXPECT_EQ. I keep k70000 as the base because it has both an edge between two full blocks and an edge between the last full block and the remainder. The offsets are 0, 4095, 4096, 69631 and 69632. The last two follow from 17 * 4096 = 69632.

The fill is 'q', so 'p' is smaller and 'r' is greater. With 'p' at offset 4095 of lhs, the sizes are equal and lhs is smaller at the first difference, so the result must be -1; with 'r' at offset 4096 of lhs it must be 1. A loop that skips either byte would return 0 for that pair. At the remainder, 'r' in rhs at 69631 gives -1 and 'p' in rhs at 69632 gives 1, so the two sides of each edge expect opposite signs.

One more case changes both sides of an edge at once: lhs has 'r' at 4095 and 'p' at 4096. The earlier byte must decide, so the answer is 1, whereas code that let the later block override the result would return -1. All of these values follow from the documented contract of Twinfile, so the library itself needs no change. The comment on the constants should state the new offsets, since the cases rely on that arithmetic.

@@ -39,7 +39,9 @@
 }
 
 // Counted in blocks of 4096 bytes, 8192 is exactly two blocks, with 8191 as the last offset of the
-// second. 70000 is 17 blocks (69632 bytes) and a remainder of 368, where offset 69999 lies.
+// second. 70000 is 17 blocks (69632 bytes) and a remainder of 368, where offset 69999 lies. Its
+// first block ends at offset 4095 and its second starts at 4096; its last full block ends at 69631
+// and the remainder starts at 69632. Next to the fill 'q', 'p' is smaller and 'r' is greater.
 const std::string k8192 = Bytes(8192, 'z');
 const std::string k70000 = Bytes(70000, 'q');
 
@@ -66,6 +68,16 @@
         CompareCase{"EqualAcrossManyBlocksWithRemainder", k70000, k70000, false, false, 0},
         CompareCase{"DifferenceInTheRemainder", k70000, WithByte(k70000, 69999, 'r'), false, false,
                     -1},
+        // Skipping the first or last byte of a block would make some of the next five pairs look
+        // equal. In the sixth, both sides of a block edge differ and the earlier byte decides.
+        CompareCase{"FirstByteOfFile", k70000, WithByte(k70000, 0, 'p'), false, false, 1},
+        CompareCase{"LastByteOfFirstBlock", WithByte(k70000, 4095, 'p'), k70000, false, false, -1},
+        CompareCase{"FirstByteOfSecondBlock", WithByte(k70000, 4096, 'r'), k70000, false, false, 1},
+        CompareCase{"LastByteOfLastFullBlock", k70000, WithByte(k70000, 69631, 'r'), false, false,
+                    -1},
+        CompareCase{"FirstByteOfRemainder", k70000, WithByte(k70000, 69632, 'p'), false, false, 1},
+        CompareCase{"BlockEdgeDecidedByEarlierByte",
+                    WithByte(WithByte(k70000, 4095, 'r'), 4096, 'p'), k70000, false, false, 1},
         CompareCase{"MissingLhsAgainstNonEmpty", "", "x", true, false, -1},
         CompareCase{"NonEmptyAgainstMissingRhs", "x", "", false, true, 1},
         CompareCase{"MissingAgainstEmptyCannotOpen", "", "", true, false, -1},
